GetNodeForIPAddress answers "not found" on a cluster when it is given a host name that the machine's own name table maps to an interface or node address the connection sees. Anyone holding just the host name must resolve it before asking. Such a host name should give the hosting node, ignoring case. Texts that already match directly, and names that lead to no node, should be answered as today.

GetNodeForIPAddress hands the caller's text to NodeOf, which compares it with names and addresses known to the array. For nodes, that means SameName against each entry in node.addresses. If nothing matches, NodeOf returns nullptr and the call fails with MO_ERR_NOT_FOUND. The text is never treated as a host name, although the world's machine keeps a table, machine.names, that maps host names to lists of addresses. A host name is therefore rejected even when its address would have matched.

Take a node named node1 with the management address 10.0.0.31, and a table entry from filer-mgmt to that address. Today "10.0.0.31" gives node1, while "filer-mgmt" fails with "No node hosts the interface [filer-mgmt]", unless something on the array happens to carry that name. With the lookup in place, "filer-mgmt" matches nothing directly, its table entry supplies 10.0.0.31, NodeOf runs on that address, and the call succeeds with node1. "10.0.0.31" takes the same path as before.

I put the lookup in a separate helper, NodeOfHostName, which passes each resolved address to NodeOf. Resolving inside NodeOf would mix the array's data with the machine's table and make the order of precedence harder to see. Resolving first and matching afterwards would be worse, because a text that matches directly today could then be redirected by a table entry of the same name. So the direct match comes first, and the table is consulted only when NodeOf returns null. The table is keyed by exact text, so I walk its entries with SameName instead of calling find, because host names should match without regard to case like the other names here.

An interface can exist without a recorded node, in which case NodeOf returns a pointer to an empty string. When the caller's own text matches such an interface, the answer stays "not found": the interface is known, and the table should not override it. Among the addresses of a host name, however, one without a node should not hide a later one that has a node, so the helper skips empty results. If several addresses lead to different nodes, the first in the table's order wins. A name whose addresses match nothing falls through to the existing failure, and the message still shows the text the caller gave. The table is read while the call holds the world's lock, so no extra locking is needed.

A test should register a host name for a known address and expect the hosting node, including with different letter case. It should also cover a host name whose first address is unknown and whose second is hosted, a host name with only unknown addresses, which must still give MO_ERR_NOT_FOUND, and a text that matches directly while the table maps the same text to another node's address. In that last case the direct match must win.

@@ -40,6 +40,26 @@
         for (const std::string &nodeAddress : node.addresses)
             if (sim::SameName(nodeAddress, address))
                 return &node.name;
+    return nullptr;
+}
+
+// The node behind a host name of the machine's name table, or null when the name is not in the
+// table or none of its addresses leads to a node.
+const std::string *NodeOfHostName(const ontap_detail::OntapCall &call,
+                                  const std::string &hostName) {
+    // The table is keyed by the exact text, so its entries are walked to compare the names
+    // without regard to case.
+    for (const auto &entry : call.World().machine.names) {
+        if (!sim::SameName(entry.first, hostName))
+            continue;
+        // The addresses are tried in the table's order. One that matches an interface without a
+        // node is passed over, so that it does not hide a later address that has one.
+        for (const std::string &address : entry.second) {
+            const std::string *found = NodeOf(call, address);
+            if (found && !found->empty())
+                return found;
+        }
+    }
     return nullptr;
 }
 
@@ -100,8 +120,12 @@
         return call.Fail(MO_ERR_NOT_SUPPORTED,
                          "A 7-mode file server [" + call.Array().name + "] has no nodes");
     const std::string *found = NodeOf(call, address);
-    // An interface that has no node recorded is treated like an unknown address, so a successful
-    // call never returns an empty name.
+    // Only a text that matches nothing directly is looked up as a host name, so the name table
+    // never overrides what the array itself knows.
+    if (!found)
+        found = NodeOfHostName(call, address);
+    // An interface that matches directly but has no node recorded fails like an unknown address,
+    // without the look-up above, so a successful call never returns an empty name.
     if (!found || found->empty())
         return call.Fail(MO_ERR_NOT_FOUND, "No node hosts the interface [" + address + "]");
     node = *found;
